takeSnapshot reads only what follows the comma in the data address that the page returns, and always treats it as base64. A chart drawn as SVG, whose address is percent-encoded, therefore cannot be saved at all. A canvas that does not know the requested type answers with PNG, which is then saved under the wrong extension, and "jpg" is such a type. An empty address ends as an empty file reported as a success. SVG snapshots should work, "jpg" should give a real JPEG, and an empty image or one of another type should fail with a clear message and write no image file.

The weak spot is the end of takeSnapshot. It looks for the first comma in dataUrl, takes what follows up to any second comma, and passes that to decodeBase64. The part ahead of the comma is never examined, although it states what the image is and how it is encoded. The result is then written to a file whose extension comes from s.imageType, so the name is a promise that nobody checks.

The first consequence concerns charts drawn by the SVG renderer of ECharts. For those charts getDataURL probably returns an address like data:image/svg+xml;charset=UTF-8,%3Csvg%3E, which has no base64 marker and carries percent-encoded text. Under the present lines the encoded part is %3Csvg%3E. The percent sign is no base64 character, so the snapshot fails with "the page gave an image that is not base64". That message is accurate, but the address is perfectly valid and the image is there.

The second consequence is quieter and worse. A canvas asked for a type it cannot encode does not throw; the HTML standard makes it return PNG. imageExpression passes the image type through unchanged, so "gif" reaches the page as it is. If the page then returns data:image/png;base64,TWE=, the present code decodes TWE= to the two bytes "Ma", writes them to bars.gif and logs "Wrote bars.gif success". The caller has a PNG under a GIF name and no hint of it.

The common spelling "jpg" falls into the same trap, because the registered media type is image/jpeg and image/jpg is unknown to a canvas. Here an error would be the wrong answer, since the caller's wish is clear. The page should be asked for "jpeg", while the file keeps the extension that the caller gave.

The third consequence is the address data:, with nothing behind the comma. A canvas returns it when it has no area, and browsers also return it when the canvas is larger than they can handle, which a high quality value can cause on a big chart. An empty string is valid base64 for zero bytes, so decodeBase64 probably accepts it, and an empty image file is reported as written.

All three have one cause, so I want one remedy: read the whole address, then decide. parseDataUrl splits it into the media type, a base64 flag and the data that is still encoded. The media type is lowered to ASCII lower case and cut at the first semicolon, so charset=UTF-8 does not disturb the comparison. An absent media type becomes text/plain, which is the default for data addresses. The base64 flag is set only when base64 is the last parameter, since that is where the format puts it.

imageSubtype does the naming on our side. It lowers the case, turns "jpg" into "jpeg" and "svg" into "svg+xml", and treats an empty type as "png", which is probably also what the chart library does with an empty type. The same function feeds both imageExpression and the later check, so the type requested and the type expected cannot drift apart. Lowering the case also matters for existing callers: "PNG" is understood by a canvas, and its answer says image/png, so a case-sensitive comparison would reject a snapshot that is correct today.

decodeImage then applies the checks in order. An address that cannot be split keeps the present message about base64. Empty data gives "the page gave an empty image", and this check comes before the type check because otherwise data:, would be reported as text/plain, which explains nothing. A different media type names both types. Only after that does it decode, with decodePercent or decodeBase64 according to the flag.

With the new lines, the SVG address above and imageType "svg" pass the type check as image/svg+xml, and decodePercent turns %3Csvg%3E into <svg>, which goes to bars.svg. The PNG address with imageType "gif" returns "the page gave image/png where image/gif was asked for". It returns before writeFile is reached, so an older bars.gif is left untouched.

I considered simply trying percent decoding whenever decodeBase64 fails. That would be shorter, but it guesses at something the address states outright, and it would leave the mislabelled PNG and the empty file as they are. A fixed list of permitted image types is another option. I prefer to compare with the answer, because which types a canvas can encode is the browser's business, and "webp", for instance, should work without us knowing about it.

The second comma needs care. The present code cuts the encoded part there, and I keep that for base64, where a comma can never be data. In percent-encoded data a bare comma is legal, and SVG paths are full of commas, so cutting there could silently truncate the drawing. The cut therefore belongs to the base64 branch only. In decodePercent, a percent sign without two hex digits after it is an error rather than literal text, because a damaged image should not be saved as if it were sound.

Some combinations still end in an error, and I think that is right. A chart drawn on a canvas cannot produce SVG from this call, so "svg" on such a page now reports that image/png came back instead of image/svg+xml. A chart drawn as SVG with "png" requested fails today as well, but with the misleading base64 text; now the message says which type arrived. Turning one into the other would be a separate feature.

For callers, the declaration of takeSnapshot stays the same, and success is still an empty string. The plot saving code tests the returned text for emptiness and so receives the new messages through its existing path. What changes for it is that an unsupported type which used to pass silently now fails, and that "jpg" yields JPEG data. An existing test expects the "open ... no such file or directory" text for bars.jpeg in a missing folder. That text comes from writeFile, after decoding, so the test page must answer with image/jpeg; this is probably so but has to be checked.

Tests should pin down each outcome by its file content or exact message. An SVG page with "svg" should give a file that starts with <svg, including a drawing with a bare comma in its data. A canvas page with "jpg" should give bytes that begin with the JPEG marker FF D8. "gif" should give the mismatch text and no image file, "PNG" should still succeed, and a page whose getDataURL returns data:, should give the empty-image message.

@@ -1,5 +1,6 @@
 // This file implements chart snapshots: the page is written, opened in a headless browser, the
-// chart's image is read from the page as a data address and decoded into the image file.
+// chart's image is read from the page as a data address, checked against the image type asked for
+// and decoded into the image file.
 #include "platform/echarts/snapshot.h"
 
 #include <fcntl.h>
@@ -22,14 +23,33 @@
 namespace {
 
 // Turns a chart page into an image file by letting a headless browser draw it. takeSnapshot writes
-// the page to disk, hands its file address to captureDataUrl, then decodes the base64 part of the
-// returned data address and writes the image. Errors travel as text, with an empty string for
+// the page to disk, hands its file address to captureDataUrl, has decodeImage check and decode the
+// returned data address, then writes the image. Errors travel as text, with an empty string for
 // success; a page that cannot be removed is only logged. The browser program and the default time
 // limit are shared by the whole process and guarded by settingsMutex, which is not held while a
 // browser runs.
 std::mutex settingsMutex;
 std::string browserProgram = "chromium";
 std::chrono::milliseconds defaultLimit{60000};
+
+// ASCII letters only, which is all that media types and the words of a data address use.
+std::string lowerCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The part after "image/" in the media type of an image type as callers write it. "jpg" and "svg"
+// are file extensions, not media types: a canvas asked for image/jpg would answer with PNG. An
+// empty image type stands for PNG.
+std::string imageSubtype(std::string_view imageType) {
+  std::string type = lowerCase(imageType);
+  if (type.empty()) return "png";
+  if (type == "jpg") return "jpeg";
+  if (type == "svg") return "svg+xml";
+  return type;
+}
 
 std::string absolute(const std::string& folder) {
   // An absolute folder passes through unchanged. In the working folder /work, "out/." becomes
@@ -63,6 +83,32 @@
   }
   ::close(fd);
   return {};
+}
+
+// Text with %XX escapes, as encodeURIComponent writes it; false when a '%' is not followed by two
+// hex digits. Every other character stands for itself.
+bool decodePercent(std::string_view text, std::string& out) {
+  auto value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = value(text[i + 1]);
+    int low = value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += char(high << 4 | low);
+    i += 2;
+  }
+  return true;
 }
 
 // Standard base64 with padding; false for any other text.
@@ -103,10 +149,11 @@
 }
 
 // The page-side expression: waits until the chart's element is visible, then gives its image as
-// a data address. The image type goes in as a JSON string, never as raw script text.
-std::string imageExpression(std::string_view imageType, int pixelRatio) {
+// a data address. The chart library puts "image/" before the subtype. The subtype goes in as a JSON
+// string, never as raw script text.
+std::string imageExpression(std::string_view subtype, int pixelRatio) {
   std::string type;
-  Json::appendString(type, imageType);
+  Json::appendString(type, subtype);
   // The polling, every 20 ms, has no limit of its own: if the chart never shows, the promise stays
   // open until the browser's deadline ends the wait. An exception from the chart library rejects
   // the promise.
@@ -128,6 +175,29 @@
          "})";
 }
 
+// The parts of a data address: "data:<media type>[;<parameter>]...[;base64],<data>".
+struct DataUrl {
+  std::string mediaType;  // in lower case, without parameters
+  bool base64 = false;    // false: the data is percent-encoded
+  std::string_view data;  // still encoded; points into the parsed text
+};
+
+// Splits a data address at its first comma; false when the text is no data address.
+bool parseDataUrl(std::string_view text, DataUrl& out) {
+  constexpr std::string_view scheme = "data:";
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || lowerCase(text.substr(0, scheme.size())) != scheme) return false;
+  std::string_view head = text.substr(scheme.size(), comma - scheme.size());
+  out.data = text.substr(comma + 1);
+  out.mediaType = lowerCase(head.substr(0, head.find(';')));
+  // The type that a data address has when it names none.
+  if (out.mediaType.empty()) out.mediaType = "text/plain";
+  // The marker counts only as the last parameter, right before the comma.
+  size_t last = head.rfind(';');
+  out.base64 = last != std::string_view::npos && lowerCase(head.substr(last + 1)) == "base64";
+  return true;
+}
+
 std::string limitText(std::chrono::milliseconds limit) {
   auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
@@ -174,7 +244,10 @@
   // itself, not a handle to it.
   nlohmann::json evaluated = browser.call(
       "Runtime.evaluate",
-      {{"expression", imageExpression(s.imageType, ratio)}, {"awaitPromise", true}, {"returnByValue", true}}, session);
+      {{"expression", imageExpression(imageSubtype(s.imageType), ratio)},
+       {"awaitPromise", true},
+       {"returnByValue", true}},
+      session);
   if (!browser.ok()) return failed();
   if (auto d = evaluated.find("exceptionDetails"); d != evaluated.end()) {
     std::string text = d->value("text", std::string("exception"));
@@ -192,6 +265,28 @@
   return value.get<std::string>();
 }
 
+// Decodes the page's data address into the image's bytes; empty, or why the address does not hold
+// an image of the type asked for.
+std::string decodeImage(std::string_view text, std::string_view imageType, std::string& image) {
+  DataUrl url;
+  if (!parseDataUrl(text, url)) return "the page gave an image that is not base64";
+  // A canvas without area, or one too large for the browser, gives just "data:,". This is checked
+  // before the type, which would be reported as text/plain.
+  if (url.data.empty()) return "the page gave an empty image";
+  // A canvas that cannot write the type asked for gives PNG instead of failing, and a chart drawn
+  // as SVG gives SVG whatever was asked for.
+  const std::string wanted = "image/" + imageSubtype(imageType);
+  if (url.mediaType != wanted) return "the page gave " + url.mediaType + " where " + wanted + " was asked for";
+  if (!url.base64) {
+    // Commas are ordinary characters here, so the data is taken to its end.
+    if (!decodePercent(url.data, image)) return "the page gave an image with a broken percent escape";
+    return {};
+  }
+  // Base64 has no commas: what follows a further one is not part of the image.
+  if (!decodeBase64(url.data.substr(0, url.data.find(',')), image)) return "the page gave an image that is not base64";
+  return {};
+}
+
 }  // namespace
 
 void setSnapshotBrowser(std::string program) {
@@ -225,12 +320,9 @@
     s.log("Failed to delete the file(" + pagePath + "), err: remove " + pagePath + ": " + process::errnoText(errno) + "\n");
   if (!error.empty()) return error;
 
-  // "data:image/png;base64,<bytes>": the part after the first comma.
-  size_t comma = dataUrl.find(',');
-  std::string_view encoded = comma == std::string::npos ? std::string_view() : std::string_view(dataUrl).substr(comma + 1);
-  if (size_t next = encoded.find(','); next != std::string_view::npos) encoded = encoded.substr(0, next);
+  // Checked before the image file is opened, so a wrong or empty image leaves an older file as it is.
   std::string image;
-  if (comma == std::string::npos || !decodeBase64(encoded, image)) return "the page gave an image that is not base64";
+  if (std::string e = decodeImage(dataUrl, s.imageType, image); !e.empty()) return e;
   if (std::string e = writeFile(targetFolder + "/" + s.baseName + "." + s.imageType, image, 0644); !e.empty()) return e;
   if (s.log) s.log("Wrote " + s.baseName + "." + s.imageType + " success");
   return {};
